The detail view of a supplier credit shows the net total of the identified payments, but it gives no sign when that total is more than the credit's value. The user learns of it from an error message while closing the window. The total should stand out as soon as the window shows such a credit, by the same rule that the closing message uses.

Today `abreTitulos` opens `Q_Titulo` and `Q_Total` for the credit's id and stops there, so nothing in it compares the total with the credit. The comparison happens only in `FormClose`, which reads `valor` and `valor_total`, stores the difference in `valor_pendente` and then shows `kUltrapassa` if the rounded total is greater. By then the user is already leaving the window and has to open it again to look at the titles that cause the excess.

I put the mark at the end of `abreTitulos`, because that is the point where the fresh total and the credit row are both at hand. It also means that the second load, the one `FormClose` asks for, updates the mark before the message appears. The `AfterOpen` handler of `Q_Total` would be another candidate, but it receives only the total's dataset, while `abreTitulos` already has the credit and its id. The mark is a red, bold style on the label inside `txtTotal`. Bold is there so that the sign does not depend on colour alone. I leave the message in `FormClose` as it is, because it states the problem in words.

The mark and the message must never disagree, so I don't want the rule written twice. One helper reads the total and takes null as zero, and the other compares both amounts at two places. `FormClose` uses both helpers, and its subtraction and message condition keep their present meaning. For a `valor` of 1000.00 and a total of 1250.00, the present code displays 1250.00 in the ordinary style, then leaves -250.00 pending and shows the message on closing. With the change the 1250.00 is red and bold from the first load, and closing does the same as before. A total of 1000.004 rounds to 1000.00, so it gets neither mark nor message.

When there is no open credit row, `id` is 0, and the check on `id` comes first, so `credito` is not dereferenced when it is null. The style is set on each load, with an empty string when there is no excess. This matters because the list window keeps its detail window in `Detalhe` and probably reuses it, so a mark left by one credit must not carry over to the next. One consequence is that `valor` is now converted with `AsDecimal` on the first load too. A stored value that is not a finite number therefore raises its `EDatabaseError` when the window is shown, whereas today the error comes from the same conversion in `FormClose`.

A test should load a credit of 1000.00 with totals of 1000.01 and 1000.004, and expect a style sheet on `txtTotal->Label()` only for the first. It should also load an excessive credit followed by one without payments in the same window, and expect the style to be empty again. Finally, closing with an excess should still store the negative pending value and show the message once.

@@ -54,6 +54,21 @@
         QStringLiteral("CODIGO_ESPECIE"), QStringLiteral("VALOR_BRUTO"), QStringLiteral("ACRESCIMOS"),
         QStringLiteral("DESCONTOS"), QStringLiteral("VALOR_LIQUIDO")};
     return c;
+}
+
+// Net total of the payments identified against the credit. The query gives null when the credit has
+// no payments, and that is taken as zero.
+DecimalExato TotalIdentificado(const TDataSet *total)
+{
+    const TField *campo = total->FieldByName(QStringLiteral("valor_total"));
+    return campo->IsNull() ? DecimalExato() : campo->AsDecimal();
+}
+
+// Rounds both sides to two places. Example: for a valor of 1000.00, a total of 1000.004 is still
+// within the credit and 1000.01 is not.
+bool UltrapassaCredito(const DecimalExato &total, const DecimalExato &valor)
+{
+    return total.Arredondado(2) > valor.Arredondado(2);
 }
 
 // Sets the display format alone, the stored values keep their full precision. A name that the
@@ -294,6 +309,12 @@
     Q_Total->Close();
     LigaCodigo(Q_Total->ParamByName(QStringLiteral("id_credito_pagar")), id);
     Q_Total->Open();
+    // An excess is marked on the total itself, by the rule that FormClose uses for its message. The
+    // style is set on every load, so the mark of an earlier credit does not stay on screen.
+    const bool ultrapassa = id != 0
+        && UltrapassaCredito(
+            TotalIdentificado(Q_Total), credito->FieldByName(QStringLiteral("valor"))->AsDecimal());
+    txtTotal->Label()->setStyleSheet(ultrapassa ? QStringLiteral("color: red; font-weight: bold;") : QString());
 }
 
 void TF_IdentificacaoCreditoPagarDetalhe::FormShow()
@@ -319,12 +340,9 @@
     // pending value.
     abreTitulos();
     const DecimalExato valor = credito->FieldByName(QStringLiteral("valor"))->AsDecimal();
-    TField *totalCampo = Q_Total->FieldByName(QStringLiteral("valor_total"));
-    // The total is null when the credit has no payments and is then taken as zero. Example: valor
-    // 1000.00 and total 400.00 leave 600.00 pending, while a null total leaves the full 1000.00.
-    // The final check rounds both sides to two places, so a total of 1000.004 raises no message
-    // and 1000.01 does.
-    const DecimalExato total = totalCampo->IsNull() ? DecimalExato() : totalCampo->AsDecimal();
+    // Example: valor 1000.00 and total 400.00 leave 600.00 pending, while a credit without payments
+    // keeps the full 1000.00.
+    const DecimalExato total = TotalIdentificado(Q_Total);
     // The pending value in memory follows the identified payments; nothing is written.
     credito->Edit();
     credito->FieldByName(QStringLiteral("valor_pendente"))->SetAsDecimal(valor - total);
@@ -334,7 +352,7 @@
     credito->CommitUpdates();
     // Stored data that break the credit's invariant are reported; the view, which cannot
     // change them, still closes.
-    if (total.Arredondado(2) > valor.Arredondado(2))
+    if (UltrapassaCredito(total, valor))
         ShowMessageBox(MsgKind::Error, tr(kUltrapassa), MsgButtons::Ok, this);
 }
 
